Walking a slice's events spends most of its effort on values that it never returns. With a cumulative span of 60, a value off the span is still decoded with its source, host and other companions, only to be dropped. Sparse match bitmaps are also slow to cross, because each empty word costs a separate step. Please make both cheaper for ordered and unordered slices. Events, their order and the report's counts must stay as they are. One difference is acceptable: a damaged companion entry of a value that is dropped for its time need not end the walk.

The expensive step of the walk is tsval_reader_decode. It fills a whole st_tsval: the time, then the companions, which are the measure, source, source type, host and deletion flag, each unpacked from its own packed array. In both next_ordered and next_unordered this call comes before anything is known about the value, and is_answer decides afterwards whether the value counts.

That order is harmless when nearly every value is an answer, but a cumulative span turns it around. With a cumspan of 60 and events spread evenly over the seconds, about 59 of 60 values are decoded in full and then overwritten in the same slot. The test that drops them needs only the time, which is the cheapest part of the value. So the time should be tested first, and the companions should be left for values that can still be returned.

The unordered case is the easiest. The merge orders its stretches by time, so it already holds the time of the value that run_merge_peek exposes, and run_merge_time hands it out without any read. I test that time against the span before decoding. A value off the span then costs one modulo and the run_merge_pass that it needs anyway. After the decode only the source has to be checked, because the span is already settled.

The ordered case has no such time at hand, but tsval_reader_decode_time reads the time alone and fails as the full decode does, except for the companions. The complication is the bounds: a value later than the upper bound is corruption, and one earlier than the lower bound means that the walk is done. compare_time works on a decoded st_tsval and may need its subseconds, so a value near a bound must not be dropped on its seconds alone.

I therefore pass over a value early only when its second is strictly greater than the second of context.earliest, strictly less than the second of latest, and off the span. For such a value whole seconds already settle both comparisons, so neither bound can have anything to say about it. Everything else goes through the full decode and the existing checks unchanged. The alternative is to rewrite compare_time to take a bare time and do all the bound checks before the decode. That would rest on the two decoders giving subseconds in the same form, and it would gain only the few values that share a second with a bound.

Reading the time first is not free for values that are kept, since their time is then decoded twice. A cumspan of 0 accepts every time, and so does a cumspan of 1, because any number modulo 1 is 0. For those two settings next_ordered skips the early test entirely, and an ordinary search keeps its single decode per value. From 2 upward the early test can reject something. At 2 the gain is modest, and it grows with the span. The second decode of a kept value probably finds its piece already in the reader's cache, which is worth confirming for slices that are read from a file.

As an example, take an ordered slice with the bounds 0 and 1000 and a cumspan of 60, and let the walk visit values with the times 125 and 120. At present both are decoded with all companions, is_answer rejects 125 because 125 modulo 60 is 5, and 120 is kept unless it is deleted. With the early test, 125 lies strictly between 0 and 1000 and is off the span, so its companions are not touched. The value at 120 is on the span, takes the full decode and ends up in the same slot of events as before. A value at 1000 is off the span too, since 1000 modulo 60 is 40, but it shares its second with the upper bound and still goes through compare_time.

The second cost sits in match_ids::load_word. It prepares exactly one word per call, and next(), which is inline in the header, calls it again for as long as the word is 0. For a selective query over a large window most words are 0, so crossing the bitmap means one out-of-line call per 64 numbers. Each call also copies with a size computed at run time, which a compiler typically turns into a call of memcpy instead of a single load. These windows can be large: the caller in tsidx_query.cc, for one, passes UINT64_MAX as wanted.

I let load_word run on until it finds a word that is not 0 or reaches count_. The contract with next() holds, because next() only requires that at_ lies 8 past the word's first byte and that an exhausted bitmap leaves word_ at 0 with at_ not below count_. The copying moves to a small helper, read_word, which uses a constant size of 8 wherever 8 bytes remain and a variable size only for the short tail. The excluded bitmap is read only when the word has matches left to exclude.

Take a bitmap of 1001 bytes in which only bit 7000 is set. That bit is in byte 875, inside the word that starts at byte 872, which is the 110th word. Today next() calls load_word 110 times to reach it and 16 more times to cross the remaining 121 bytes. With the loop inside, one call stops with at_ at 880 and a second call runs to the end. The number that comes out is the same: (880 - 8) * 8 is 6976, and the bit at position 24 of the word makes 7000, counted from the range's begin.

I considered doing the skipping in next() itself, but that function lives in the header and is compiled into every user of match_ids. Keeping the loop in load_word confines the work to this file and leaves the inline part small. Reading several words at a time would be faster still on very sparse bitmaps, but it complicates the tail and is not needed to remove the calls.

The report needs a decision. values_decoded is incremented for each value visited, and people read it to see why a search took its time. If I counted full decodes only, the same query would suddenly report another number. I keep the increment ahead of the early tests in both functions, so the count stays what it is, and a comment says that it includes values passed over for their time.

One behaviour does change for damaged slices. tsval_reader_decode answers WARM_RC_CORRUPT when a companion entry lies past its array's stored size, and today that ends the walk even if the value is off the span. Once the companions of such a value are not read, this damage goes unnoticed there. Damage to the values themselves still surfaces in the ordered case, because the time is read from the same place. I think this is right: the walk should fail over data that it needs, and checking a slice is not the job of a search.

Tests should compare the events and values_decoded for cumspan 0, 1 and 60, in an ordered slice and in one with runs. They should include deleted events on the span, and values off the span that share a second with the lower or the upper bound, since those must still take the long way. For match_ids, useful cases are a bitmap whose only bit is in its short last word, one with long empty stretches between bits, and one in which not_bitmap clears a whole word, so that the loop has to continue past it. An ordered slice with a value later than the upper bound should still answer WARM_RC_CORRUPT with a cumspan set.

@@ -2,9 +2,10 @@
  * Hands out the matching events of one slice, newest first, a batch per call to event_walk_next.
  * The first call runs event_walk_begin, which finds the range of value numbers, sizes the first
  * window and empties the range at its start. In ordered slices each call then evaluates the query
- * over windows that grow toward windows_end, visits matching numbers through match_ids and decodes
- * each one. In unordered slices the whole match is fed once into a run merge that yields events by
- * time. The state that carries over between calls lives in event_walk_t, and any failure ends the
+ * over windows that grow toward windows_end and visits matching numbers through match_ids. In
+ * unordered slices the whole match is fed once into a run merge that yields events by time. Where
+ * the time of a value is enough to see that it is off the cumulative span, its companions are not
+ * decoded. The state that carries over between calls lives in event_walk_t, and any failure ends the
  * walk.
  */
 #include "searchthing/search/slice_events.h"
@@ -38,12 +39,16 @@
     return value.subsecond < bound.time_ns ? -1 : 1;
 }
 
+// Whether a time lies on the cumulative span.
+bool is_on_cumspan(const event_walk_t* walk, st_time_t time) {
+    const uint32_t cumspan = walk->query->spec.cumspan;
+    // A cumspan of 0 accepts every time. With 60, a time of 120 is kept and 125 is not.
+    return cumspan == 0 || static_cast<uint32_t>(time) % cumspan == 0;
+}
+
 // Whether a value that has been decoded is an answer: not deleted, and on the cumulative span.
 bool is_answer(const event_walk_t* walk, const st_tsval& value) {
-    const uint32_t cumspan = walk->query->spec.cumspan;
-    if (value.s == ST_DELETED_SOURCE) return false;
-    // A cumspan of 0 accepts every time. With 60, a time of 120 is kept and 125 is not.
-    return cumspan == 0 || static_cast<uint32_t>(value.time) % cumspan == 0;
+    return value.s != ST_DELETED_SOURCE && is_on_cumspan(walk, value.time);
 }
 
 // Evaluates the query over the next window.
@@ -73,20 +78,41 @@
     return 0;
 }
 
-// Each value is decoded into the next free slot and counted only if it is an answer, so rejected
-// values are overwritten by the next one.
+// Reads the time of a value alone and tells whether that is enough to pass over it: its second is off
+// the cumulative span and strictly between the seconds of the bounds. A value that shares a second
+// with a bound, or lies outside them, is left to the comparisons that follow a full decode.
+int is_passed_over(event_walk_t* walk, uint32_t id, const st_timeval_t& latest, bool* passed_over) {
+    conjunction_context& context = walk->context;
+    st_time_t seconds = 0;
+    uint64_t nanoseconds = 0;
+    ST_TRY(tsval_reader_decode_time(&context.handle->tsval_reader, id, &seconds, &nanoseconds, &context.rc));
+    const bool is_inside = seconds > context.earliest.time_s && seconds < latest.time_s;
+    *passed_over = is_inside && !is_on_cumspan(walk, seconds);
+    return 0;
+}
+
+// A value that its time does not rule out is decoded into the next free slot and counted only if it
+// is an answer, so rejected values are overwritten by the next one.
 int next_ordered(event_walk_t* walk, st_tsval* events, uint32_t capacity, uint32_t* held) {
     conjunction_context& context = walk->context;
     WARM* const warm = context.handle;
     const st_timeval_t latest = warm_upper_bound(context.latest);
+    // A cumspan of 0 or 1 accepts every time, so reading the time first would only add work.
+    const bool time_first = walk->query->spec.cumspan > 1;
     uint32_t id = 0;
     while (*held < capacity && !walk->is_over) {
         if (!walk->ids.next(&id)) {
             ST_TRY(next_window(walk));
             continue;
         }
+        // Every value visited is counted, also one that is passed over for its time.
+        walk->report.values_decoded++;
+        if (time_first) {
+            bool passed_over = false;
+            ST_TRY(is_passed_over(walk, id, latest, &passed_over));
+            if (passed_over) continue;
+        }
         st_tsval& value = events[*held];
-        walk->report.values_decoded++;
         ST_TRY(tsval_reader_decode(&warm->tsval_reader, id, &value, false, 0, &context.rc));
         // Numbers run newest first, so no value may be later than the upper bound.
         if (compare_time(warm, value, latest) > 0) {
@@ -106,12 +132,16 @@
     // event_walk_evaluate, which makes report.windows nonzero.
     if (walk->report.windows == 0) ST_TRY(event_walk_merge_runs(walk, &walk->merge));
     uint32_t id = 0, run = 0;
-    // peek exposes the current value, and pass consumes it only after it has been decoded.
+    // peek exposes the current value, and pass consumes it only after it has been dealt with.
     while (*held < capacity && run_merge_peek(&walk->merge, &id, &run)) {
-        st_tsval& value = events[*held];
+        // Every value visited is counted, also one that is passed over for its time.
         walk->report.values_decoded++;
-        ST_TRY(tsval_reader_decode(&context.handle->tsval_reader, id, &value, false, 0, &context.rc));
-        *held += is_answer(walk, value) ? 1 : 0;
+        // The merge holds the time already, so a value off the cumulative span needs no decoding.
+        if (is_on_cumspan(walk, run_merge_time(&walk->merge).time_s)) {
+            st_tsval& value = events[*held];
+            ST_TRY(tsval_reader_decode(&context.handle->tsval_reader, id, &value, false, 0, &context.rc));
+            *held += value.s != ST_DELETED_SOURCE ? 1 : 0;
+        }
         ST_TRY(run_merge_pass(&walk->merge, &context.rc));
     }
     return 0;
@@ -147,6 +177,19 @@
     search_annotator_write(out, &note.walk->context);
 }
 
+// The 8 bytes at `at` of a bitmap of `count` bytes, where `at` is below `count`; bytes past the end
+// read as 0.
+uint64_t read_word(const uint8_t* bitmap, uint64_t at, uint64_t count) {
+    uint64_t word = 0;
+    // A copy of constant size is a single load. Only a short tail needs a variable one.
+    if (count - at >= sizeof(word)) {
+        std::memcpy(&word, bitmap + at, sizeof(word));
+    } else {
+        std::memcpy(&word, bitmap + at, static_cast<size_t>(count - at));
+    }
+    return word;
+}
+
 }  // namespace
 
 match_ids::match_ids(const query_result_t* result, const id_range_t& range)
@@ -164,17 +207,21 @@
     ST_ASSERT(excluded_ == nullptr || result->not_bitmap.size() >= bytes);
 }
 
-// Copies up to 8 bytes at at_ and clears the excluded bits. at_ advances by 8 even on a short
-// tail, so next() can take the word's base as (at_ - 8) * 8.
+// Moves on to the next word that has a match left once the excluded bits are cleared; word_ is 0 when
+// there is none up to count_. at_ advances by 8 a word even on a short tail, so next() can take the
+// word's base as (at_ - 8) * 8.
 void match_ids::load_word() {
-    const auto size = static_cast<size_t>(std::min<uint64_t>(8, count_ - at_));
-    uint64_t excluded = 0;
-    // Without a bitmap every number matches. next() rejects any number past range_.end.
-    word_ = bits_ == nullptr ? ~uint64_t{0} : 0;
-    if (bits_ != nullptr) std::memcpy(&word_, bits_ + at_, size);
-    if (excluded_ != nullptr) std::memcpy(&excluded, excluded_ + at_, size);
-    word_ &= ~excluded;
-    at_ += 8;
+    uint64_t at = at_;
+    uint64_t word = 0;
+    // Empty words are crossed here and not by a call for each, as sparse matches consist of little else.
+    do {
+        // Without a bitmap every number matches. next() rejects any number past range_.end.
+        word = bits_ == nullptr ? ~uint64_t{0} : read_word(bits_, at, count_);
+        if (word != 0 && excluded_ != nullptr) word &= ~read_word(excluded_, at, count_);
+        at += 8;
+    } while (word == 0 && at < count_);
+    word_ = word;
+    at_ = at;
 }
 
 event_walk_ptr event_walk_open(WARM* warm, const parsed_query_t& query, const st_timeval_t& latest, uint64_t wanted,
